The rectangle tests ask whether a screen point lies on an element, but they do not check where inside the element it falls. `normalizedPoint` reports that position as fractions from the bottom-left corner. If it returned the fractions upside down, the yes-or-no checks would still pass. Please cover the fractions for points on, inside and beyond the edges, on a scaled overlay canvas and through a canvas's own camera. Also cover a second camera standing further back and a camera that looks away, and pin the pivot's screen point for every row of the layout table.

The camera canvas test has a small table of points and asks `contains` about each one, first with `cam` and then without a camera. Each answer is a bool. The test therefore fixes the outline of the box, which covers 100..300 by 100..200 pixels, but it does not say where inside the outline a point falls.

`Rectangle` also answers that finer question. `normalizedPoint` writes the position as fractions, with (0, 0) at the bottom left and (1, 1) at the top right, and returns false when a camera's ray misses the rectangle's plane. `contains` is probably built on the same calculation. If so, the present checks exercise the fractions only as far as being inside or outside 0..1.

That leaves a real hole, because the outline is symmetric. Suppose the y fraction came back measured from the top instead of the bottom. The point (101, 101) would then have a y fraction of 0.99 instead of 0.01, which is still inside. The point (200, 201) would have -0.01 instead of 1.01, which is still outside. Every row of the existing table would give the same bool, so a mirrored result would pass.

A point away from the symmetry axes closes the hole. For the same box, (150, 175) lies a quarter of the way across and three quarters of the way up, so the expected fractions are 0.25 and 0.75. A flipped y would give 0.25 for both, and swapped axes would give 0.75 and 0.25, so either mistake fails. Today no check in that test mentions these numbers. With the new table, both the ray through `cam` and the plain screen comparison have to produce them.

I want one helper, `expectFraction`, because the same three steps recur in several tests: call `normalizedPoint`, require that it returns true, then compare two floats. It uses `ASSERT_TRUE` for the return value, so a miss stops the helper before it compares an output that was perhaps never written. The camera is a plain parameter, and `nullptr` selects the screen comparison. The helper also takes a label, so that a failure names its situation as well as its point.

Another possibility is to widen the existing `contains` tables with a fraction column. I prefer not to, since those tables test edge inclusion mostly with points at most one pixel from an edge, while fractions are best tested with round numbers at quarters and halves. Mixing the two would give awkward expectations such as 0.005. A separate `FractionCase` struct keeps both intentions readable, and it leaves the existing checks exactly as they are.

The layout table gets a related check. Its rows already give the pivot and the expected screen rectangle, so the pivot's screen point follows as the rectangle's corner plus its size times the pivot. In the "top right anchor" row the rectangle is at (710, 550) with size (80, 40) and pivot (1, 1), which puts the pivot at (790, 590). At present the loop stops after comparing the corner and the size. It can also compare `screenPivot`, and then ask `normalizedPoint` to turn that point back into the row's pivot. This needs no new column, and every row has a positive size, so there is no division by zero to worry about.

The overlay case deserves its own test at scale 2, because canvas units and pixels differ there. A box at (50, 50) of size (100, 50) units covers 100..300 by 100..200 pixels. If the code compared a pixel position with the unscaled rectangle, (300, 200) would give (2.5, 3) instead of (1, 1). I also place a second element on the same pixels with its pivot at the top right. Its fractions must be the same, since they count from the bottom-left corner and not from the pivot.

Points beyond the edges matter as well. The header says that a component may leave 0..1, so such a point is a valid result and not a miss. For the scaled box, (50, 150) gives (-0.25, 0.5) and (200, 250) gives (0.5, 1.5). These rows would catch an implementation that clamps the result or returns false outside the rectangle, and `contains` cannot tell the second of those from the right behaviour.

The canvas's own camera cannot prove that the ray is really used, because through it the world answer and the screen answer are meant to agree. A second camera 100 metres further back separates them. The canvas plane lies 100 metres from the first camera and 200 from the second. Both cameras have the same default field of view, so the full-screen box shrinks to half its size about the screen's centre. It then covers 200..600 by 150..450, and (200, 150) must give (0, 0), where a plain screen comparison would give (0.25, 0.25). The point (100, 300) is outside through the further camera but inside through the first, which is worth pinning with `contains` too.

In the test with the camera turned half round, `contains` already returns false at the screen's centre. That alone does not say whether the point fell outside the rectangle or the ray missed the plane. The two cases call for different handling by a caller of `normalizedPoint`, so the test should also require that it returns false there. The same point through the canvas's own camera should give (0.5, 0.5), which shows that the rectangle itself is sound.

I compare with a tolerance of 1e-3 of the rectangle. On a box 200 pixels wide that is a fifth of a pixel, which leaves room for float rounding through the rotated camera and is far smaller than any mistake these cases target. The opening comment of the tests should mention the fractions too, since it describes what they cover. Only test code changes, so the behaviour of the engine stays as it is.

@@ -3,7 +3,8 @@
  * canvas units and then in screen pixels, and how a canvas works out the scale between the two.
  * Each test builds its own world, hangs elements under a canvas and reads the layout back without
  * stepping the engine in between. The last tests put the canvas on a plane in front of a camera,
- * where a rectangle also has a world position and can be tested through a chosen camera.
+ * where a rectangle also has a world position and can be tested through a chosen camera. On both
+ * kinds of canvas the tests also ask at which fractions of a rectangle a screen point falls.
  */
 #include <cmath>
 
@@ -15,6 +16,22 @@
 using engine::ui::Rect;
 
 namespace {
+
+// A screen point in pixels, and where it falls in a rectangle as fractions of it: (0, 0) is the
+// bottom-left corner, (1, 1) the top-right one.
+struct FractionCase {
+  glm::vec2 screen;
+  glm::vec2 fraction;
+};
+
+// Checks one such point, through `camera` or, with nullptr, against the screen rectangle.
+void expectFraction(const engine::ui::Rectangle& r, const FractionCase& c, const engine::Camera* camera,
+                    const char* what) {
+  glm::vec2 at{0, 0};
+  ASSERT_TRUE(r.normalizedPoint(c.screen, camera, at)) << what << " at " << c.screen.x << "," << c.screen.y;
+  EXPECT_NEAR(at.x, c.fraction.x, 1e-3) << what << " at " << c.screen.x << "," << c.screen.y;
+  EXPECT_NEAR(at.y, c.fraction.y, 1e-3) << what << " at " << c.screen.x << "," << c.screen.y;
+}
 
 // One row of the layout table. Anchors and pivot are fractions, sizeDelta and position are canvas
 // units, and only the expected rectangle is in pixels.
@@ -55,6 +72,12 @@
     EXPECT_NEAR(r.min.y, c.screen.min.y, 1e-3) << c.what;
     EXPECT_NEAR(r.size.x, c.screen.size.x, 1e-3) << c.what;
     EXPECT_NEAR(r.size.y, c.screen.size.y, 1e-3) << c.what;
+    // The pivot's screen point lies at the pivot's own fractions of the rectangle.
+    auto* rectangle = o.getComponent<engine::ui::Rectangle>();
+    glm::vec2 pivotAt = rectangle->screenPivot();
+    EXPECT_NEAR(pivotAt.x, c.screen.min.x + c.screen.size.x * c.pivot.x, 1e-3) << c.what;
+    EXPECT_NEAR(pivotAt.y, c.screen.min.y + c.screen.size.y * c.pivot.y, 1e-3) << c.what;
+    expectFraction(*rectangle, {pivotAt, c.pivot}, nullptr, c.what);
   }
 }
 
@@ -87,6 +110,23 @@
       {{99.9f, 125}, false}, {{125, 150.1f}, false}, {{0, 0}, false},
   };
   for (auto [p, inside] : cases) EXPECT_EQ(r->contains(p), inside) << p.x << "," << p.y;
+}
+
+TEST(UiRectangle, NormalizedPointCountsFromTheBottomLeftAndGoesBeyondTheEdges) {
+  UiWorld w;
+  auto& canvas = w.canvas("Canvas", 0, 2);
+  // Both elements cover 50..150 by 50..100 units, which scale 2 makes 100..300 by 100..200 pixels.
+  // Only their pivots differ, and the fractions do not depend on the pivot.
+  auto& img = w.box("Box", canvas.object(), {50, 50}, {100, 50});
+  auto& corner = w.element("Corner", canvas.object(), {0, 0}, {0, 0}, {1, 1}, {100, 50}, {150, 100});
+  const FractionCase cases[] = {
+      {{100, 100}, {0, 0}},        {{300, 200}, {1, 1}},       {{200, 150}, {.5f, .5f}},
+      {{150, 175}, {.25f, .75f}},  {{50, 150}, {-.25f, .5f}},  {{200, 250}, {.5f, 1.5f}},
+  };
+  for (const auto& c : cases) {
+    expectFraction(*img.rectangle(), c, nullptr, "pivot bottom left");
+    expectFraction(*corner.getComponent<engine::ui::Rectangle>(), c, nullptr, "pivot top right");
+  }
 }
 
 struct ScaleCase {
@@ -173,6 +213,36 @@
     EXPECT_EQ(r->contains(p, cam), inside) << p.x << "," << p.y;
     EXPECT_EQ(r->contains(p), inside) << p.x << "," << p.y;  // the screen test agrees
   }
+
+  // The camera's ray meets the plane at the same fractions that the screen rectangle gives.
+  const FractionCase fractions[] = {
+      {{100, 100}, {0, 0}}, {{300, 200}, {1, 1}}, {{150, 175}, {.25f, .75f}}, {{50, 150}, {-.25f, .5f}}};
+  for (const auto& c : fractions) {
+    expectFraction(*r, c, cam, "through the camera");
+    expectFraction(*r, c, nullptr, "on the screen");
+  }
+}
+
+// A camera further back sees the canvas's plane smaller, so the same screen point falls elsewhere
+// in the rectangle than it does through the canvas's own camera.
+TEST(UiRectangle, NormalizedPointFollowsTheCameraItIsAskedThrough) {
+  UiWorld w;
+  auto* cam = w.scene().createObject("A").addComponent<engine::Camera>();
+  auto& b = w.scene().createObject("B");
+  b.transform().position({0, 0, -100});
+  auto* back = b.addComponent<engine::Camera>();
+  auto& canvas = w.canvas("Canvas");
+  canvas.renderMode = engine::ui::RenderMode::ScreenSpaceCamera;
+  canvas.camera = cam;
+  canvas.planeDistance = 100;
+  auto* r = w.box("Box", canvas.object(), {0, 0}, {800, 600}).rectangle();
+  // The plane is 100 metres from the first camera and 200 from the second, which therefore sees
+  // the box at half size about the screen's centre: 200..600 by 150..450.
+  const FractionCase cases[] = {
+      {{200, 150}, {0, 0}}, {{600, 450}, {1, 1}}, {{300, 375}, {.25f, .75f}}, {{0, 0}, {-.5f, -.5f}}};
+  for (const auto& c : cases) expectFraction(*r, c, back, "camera further back");
+  EXPECT_TRUE(r->contains({100, 300}, cam));
+  EXPECT_FALSE(r->contains({100, 300}, back));
 }
 
 // Seen through another camera that looks away, the camera canvas's rectangle is not hit.
@@ -191,6 +261,10 @@
   auto& img = w.box("Box", canvas.object(), {0, 0}, {800, 600});
   EXPECT_TRUE(img.rectangle()->contains({400, 300}, cam));
   EXPECT_FALSE(img.rectangle()->contains({400, 300}, away));
+  // The miss is the ray's, not a point beyond the edges: there are no fractions to give.
+  expectFraction(*img.rectangle(), {{400, 300}, {.5f, .5f}}, cam, "own camera");
+  glm::vec2 at{0, 0};
+  EXPECT_FALSE(img.rectangle()->normalizedPoint({400, 300}, away, at));
 }
 
 }  // namespace
